The notification recorder can only report a notification as closed when CloseNotification is called, so NotificationClosed always carries reason 3. A test has no way to act as the user who dismisses a notification, or as the timeout that expires it, and code handling those two reasons stays untested.

Please add Dismiss(id) and Expire(id), callable over D-Bus like InvokeAction. They should log `dismiss id=N` or `expire id=N`, send NotificationClosed with reason 2 or 1, and return true. If that notification is not open, they should return false and neither log nor signal. CloseNotification must keep behaving as it does now.

The recorder has one place that emits NotificationClosed, the CloseNotification slot. It writes `close id=%1` and emits the signal with the literal 3, the reason for a notification closed by a call. Reason 1, for an expired notification, and reason 2, for one the user dismissed, can't come out of this server at all. A client that treats these cases differently, for example by dropping a pending action on dismissal, can therefore only be tested against the reason it triggers itself.

The file already has a pattern for simulating the user. InvokeAction is a scriptable slot, marked as not part of the interface, that logs a line and emits what a real server would send after a click. Dismiss and Expire fit beside it in the same form. I prefer two named methods to a single one taking a raw reason, because a test then reads as the event it simulates and can't pass a meaningless number. I also prefer an explicit Expire to a timer driven by the `timeout` argument of Notify: a timer would start closing notifications in tests that merely pass a timeout today, and it would make results depend on timing.

The new methods need to know whether the id refers to an open notification. A real server has nothing to dismiss once a notification is gone, and a test that uses a wrong id should find out at once instead of waiting for a reaction to a meaningless signal. So I keep a `QSet<uint>` named `m_open`. Notify inserts each id it hands out, and Dismiss and Expire begin with `m_open.remove(id)`. That call returns whether the id was present, so one expression does both the check and the removal, and the result goes back to the caller as a bool.

CloseNotification has to take the id out of the set too, otherwise a later Dismiss would close the same notification a second time. It must not start to depend on the set, though. Today it logs and emits for any id, and an existing test probably relies on getting the signal in a case where the id is unknown or already closed. I therefore ignore the result of `remove` there, and leave the log line and the reason value as they are. A short comment records that this difference from the new methods is deliberate.

Take a first Notify, which returns id 1. At present the only way to end it is CloseNotification(1), which logs `close id=1` and emits NotificationClosed(1, 3), while a call to Dismiss(1) fails because no such method exists. Afterwards, Dismiss(1) logs `dismiss id=1`, emits NotificationClosed(1, 2) and returns true. A second Dismiss(1), or an Expire(1) after it, returns false and leaves the log alone. If Expire(1) comes first instead, the log gets `expire id=1` and the signal carries reason 1.

Two neighbouring behaviours affect what counts as open. InvokeAction emits only ActionInvoked and no NotificationClosed, so the notification stays open and a test can still dismiss it after pressing an action. Notify leaves its second parameter unnamed and increments `m_lastId` on every call, so each call yields a separate id that is open in its own right. I leave both as they are, because changing either would alter results that tests can already observe.

With three reasons in use, bare numbers would be hard to tell apart, so I name them in a small private enum with `uint` as its underlying type. Its enumerators convert implicitly to the signal's `uint reason` parameter, so the D-Bus signature stays the same. The comment at the top of the file describes what a test can call, so it has to mention the two methods and what false means.

A test should pin down the reason and the log line for each new method, the false result for an id that was never issued, and the false result after CloseNotification has already closed the notification. It should also check that CloseNotification still sends reason 3, including for an id that has been dismissed before. The log file is the easiest place to confirm that a refused call leaves no trace.

@@ -2,11 +2,14 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus
 // it is started on and appends one line per call to the file named by its first argument.
 // A second argument, if any, is the comma-separated list of capabilities it announces
-// (else those of a full server). InvokeAction(id, key) lets a test press an action.
+// (else those of a full server). InvokeAction(id, key) lets a test press an action;
+// Dismiss(id) and Expire(id) let it close a notification as the user or the timeout would.
+// These two return false, and neither log nor signal, if that notification is not open.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
@@ -24,6 +27,7 @@
     Q_SCRIPTABLE uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                              const QStringList& actions, const QVariantMap& hints, int timeout) {
         const uint id = ++m_lastId;
+        m_open.insert(id);
         Write(QStringLiteral("notify id=%1 app=%2 summary=%3 body=%4 actions=%5 urgency=%6 sound=%7 timeout=%8 "
                              "icon=%9 entry=%10 silent=%11")
                   .arg(id)
@@ -37,8 +41,10 @@
     }
 
     Q_SCRIPTABLE void CloseNotification(uint id) {
+        // Unlike Dismiss and Expire, this logs and signals for an id that is not open, too.
+        m_open.remove(id);
         Write(QStringLiteral("close id=%1").arg(id));
-        emit NotificationClosed(id, 3);
+        emit NotificationClosed(id, ClosedByCall);
     }
 
     Q_SCRIPTABLE QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -54,6 +60,23 @@
         emit ActionInvoked(id, key);
     }
 
+    // Not part of the interface: the user closes the notification without choosing an action.
+    Q_SCRIPTABLE bool Dismiss(uint id) {
+        if (!m_open.remove(id)) return false;
+        Write(QStringLiteral("dismiss id=%1").arg(id));
+        emit NotificationClosed(id, DismissedByUser);
+        return true;
+    }
+
+    // Not part of the interface: the notification's time runs out. The test decides when;
+    // the timeout given to Notify is only logged.
+    Q_SCRIPTABLE bool Expire(uint id) {
+        if (!m_open.remove(id)) return false;
+        Write(QStringLiteral("expire id=%1").arg(id));
+        emit NotificationClosed(id, Expired);
+        return true;
+    }
+
 signals:
     Q_SCRIPTABLE void ActionInvoked(uint id, const QString& key);
     Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
@@ -65,9 +88,17 @@
         QTextStream(&file) << line << '\n';
     }
 
+    // The reasons that NotificationClosed carries.
+    enum CloseReason : uint {
+        Expired = 1,
+        DismissedByUser = 2,
+        ClosedByCall = 3,
+    };
+
     QString m_log;
     QStringList m_capabilities;
     uint m_lastId = 0;
+    QSet<uint> m_open;  // ids handed out by Notify and not closed since
 };
 
 int main(int argc, char** argv) {
